When the first word on the command line is not a command, korveld-cli says that the command is unknown and prints the usage lines. Those lines do not name any command, so someone who only mistyped a letter has to run --help to find the right spelling. When the unknown word is a likely misspelling of a registered command, the error output should also offer that command's name. Words that resemble no command should get the same output as today. The exit status stays 64, and the suggested command must not be run.

When registry.find(first) returns nullptr, RunCli writes the unknown-command line to err, calls printUsage(err) and returns kExitUsage. The usage text has two lines: one with the placeholder `<command> [OPTIONS]`, and one with --version and --help. Neither line contains a real command name. A user who typed one wrong letter therefore learns that the word is wrong but not what the right word is, although the registry at hand knows every valid name.

Take a registry that holds a command named charges, and the first word chagres. Today err gets "korveld-cli: unknown command 'chagres'" followed by the two usage lines, and the status is 64. With the suggestion, the line "Did you mean 'charges'?" stands between the unknown-command line and the usage lines, and the status is still 64. For a word such as frobnicate, which is far from charges, err stays exactly as it is now.

I considered accepting the near match and running it, or accepting a unique prefix. Both would turn a usage error into a successful run of something the user did not type, which is risky in scripts that rely on status 64. Printing the whole command list on every mistake is the other obvious option, but it makes the error long and repeats what --help is for. A single suggested name keeps the error short and leaves the decision to the user.

For closeness I use the Levenshtein distance: the fewest inserted, deleted or replaced characters that turn one word into the other. Matching on a common prefix would miss mistakes at the start of a word, while the distance treats every position alike. A swap of two neighbouring letters counts as two replacements, so chagres is at distance 2 from charges. Swaps are among the most common typing mistakes, so the limit has to be at least 2, and I set kMaxTypos to exactly that.

A fixed limit alone is too generous for short names. With a limit of 2, the word bat would lead to a command named cut, although only one letter agrees. I therefore also require that twice the distance is less than the length of the command's name. For bat and cut that is 4 against 3, so nothing is suggested. For bacth and a command named batch it is 4 against 5, so batch is offered. The same rule covers an empty first word: its distance to any name is the full length of that name, so it never gets a suggestion.

The first word can be of any length, and the fuzz target for the command-line arguments calls RunCli too, so the cost of the comparison matters. The distance can never be smaller than the difference between the two lengths. closestCommand checks that difference first and skips a name whose length differs by at least the smallest distance no longer accepted, which starts at 3. A word of ten thousand characters is thus rejected against a seven-letter name without computing the distance. For the pairs that remain, one row of counts is enough, because each step needs only the previous row's value at the same position, the value just written before it and the value on the diagonal.

Two commands can be equally close to the typed word. closestCommand replaces its candidate only when the new distance is strictly smaller, so the command added first wins, and the result is the same on every run. The distance is never 0 for a registered name at this point, because an exact match has already been found and dispatched. The comparison is case-sensitive, so Charges counts as one replacement away from charges and is offered the lower-case spelling.

The suggestion goes to err, like the rest of the report, and nothing extra is written to out. Besides the program's main, the web entry also calls RunCli with its own err stream, so its error text will carry the extra line for near misses. I keep the unknown-command line first and unchanged, so code that looks for it at the start still finds it. Whether anything compares the whole of err for a word that is close to a real name still has to be checked. The comment at the top of the file describes how an unknown command is reported, so it has to mention the suggestion as well.

A test should register a few commands with known names and pin down the text and the status together. Useful cases are a swapped pair such as chagres, a single missing letter such as charge, and a distant word whose err must contain no suggestion. The short-name rule deserves its own case with bat against cut, and so does a tie, where the command added first must be named. Each of these should also assert status 64, an empty out, and that no command's execute was called.

@@ -2,21 +2,66 @@
  * Keeps the commands in the order they are added and dispatches one command line. RunCli checks
  * the first word for --version, --help or -h before it looks that word up as a command name, then
  * hands the remaining words to the command it finds. A missing or unknown command is reported on
- * err with the usage lines and exit status 64.
+ * err with the usage lines and exit status 64; an unknown word that looks like a mistyped command
+ * also gets that command's name suggested, but the command is not run.
  */
 #include "cli/command_registry.h"
 
 #include "generated/project_identity.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace korveld::cli {
 
 namespace {
 
+// The largest edit distance at which a command is still suggested for an unknown word. Two
+// swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
 void printUsage(std::ostream& stream) {
     stream << "Usage: " << kProgramName << " <command> [OPTIONS]\n"
            << "       " << kProgramName << " --version | --help\n";
+}
+
+// The Levenshtein distance: the fewest characters to insert, delete or replace to turn `from`
+// into `to`. Only one row of the table is kept.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name `word` most likely misspells, or nullptr. Of equally close commands the
+// one added first is taken.
+const Command* closestCommand(const CommandRegistry& registry, std::string_view word) {
+    const Command* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const auto& command : registry.commands()) {
+        const std::string_view name = command->name();
+        // The distance is never below the difference in length, so a very long word is cheap.
+        const std::size_t lengthGap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (lengthGap >= fewest) {
+            continue;
+        }
+        const std::size_t distance = editDistance(word, name);
+        // Half of a short name changed is another word, not a typo.
+        if (distance < fewest && 2 * distance < name.size()) {
+            closest = command.get();
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 void printHelp(const CommandRegistry& registry, std::ostream& out) {
@@ -76,6 +121,9 @@
     Command* command = registry.find(first);
     if (command == nullptr) {
         err << kProgramName << ": unknown command '" << first << "'\n";
+        if (const Command* closest = closestCommand(registry, first)) {
+            err << "Did you mean '" << closest->name() << "'?\n";
+        }
         printUsage(err);
         return kExitUsage;
     }
